Each answer with a body currently costs at least two writes to standard output, because the headers go out alone first. Send the headers together with the start of the body, so that short answers take one write. The bytes sent must stay the same, including for HEAD requests.

Both `respond` and `send_page` call `write_out` once for the head and then again for the body. Most answers are probably short: `respond` carries messages such as the 400 and 503 pages. For these, the head's separate write is half of the output calls, and the web server that reads the pipe may be woken twice for one small answer. A 10000-byte page in `send_page` takes two `write_out` calls today, one for the head and one for the only chunk.

In `respond` the body is already in memory, so I append it to `text` unless `headers_only` is set, and write once. This copies the body, which is cheap for pages of this kind. In `send_page` I don't want to load the whole file into a string, because the 64 KiB `chunk` keeps memory use bounded. Instead I copy the head to the front of `chunk` and let the first read fill the space behind it. `held` counts the head bytes still waiting and drops to 0 after the first write, so later reads use the full buffer. The 10000-byte page then takes one `write_out` call. With a head of 500 bytes, a 200000-byte page goes from five calls to four, still with four reads.

The head must still go out when no page bytes follow it: under HEAD, for an empty file, or when the first `read_at` returns 0 or less. In those cases `held` is still above 0 after the loop, and the head is written alone. A failed write returns from inside the loop, so nothing is sent after it, as now. The head has to fit in 65536 bytes; it consists of a status line and a few fixed headers, so it is far below that. One small cost is that a page of exactly 65536 bytes now needs a second read, although its number of writes stays at two.

A test should compare the complete output for a short page, an empty page, a page longer than 65536 bytes and a HEAD request. In the long page, the bytes around the end of the first read matter most, because `sent` must advance by `got` alone and not by the head's length. For HEAD, Content-Length must still give the full size with no body after it.

@@ -51,12 +51,13 @@
 void respond(int status, const char* reason, const std::string& body,
              const std::string& more_headers, caching cache, const char* type)
 {
-    const std::string text =
+    std::string text =
         head(status, reason, type, static_cast<long long>(body.size()), more_headers, cache);
-    // Content-Length still gives the full body size under HEAD; the body follows only when the
-    // head was written and HEAD is not in force.
-    if (write_out(text.data(), text.size()) && !headers_only)
-        write_out(body.data(), body.size());
+    // Content-Length still gives the full body size under HEAD; otherwise the body goes out in
+    // the same write as the head.
+    if (!headers_only)
+        text += body;
+    write_out(text.data(), text.size());
 }
 
 void respond_headers(int status, const char* reason, const char* type)
@@ -76,16 +77,19 @@
     // No charset is named, unlike html_utf8, and the length is the file's size as page.size()
     // reports it.
     const std::string text = head(200, "OK", "text/html", page.size(), "", caching::never);
-    if (!write_out(text.data(), text.size()) || headers_only)
-        return;
     char chunk[1 << 16];
+    // The head, far shorter than `chunk`, waits there to go out with the first bytes of the page.
+    std::size_t held = text.copy(chunk, sizeof chunk);
     long long sent = 0;
     // Each read starts at offset `sent`; the loop ends at page.size(), or earlier when read_at
     // returns 0 or less, which leaves the body shorter than the announced length.
-    for (long long got; sent < page.size() && (got = page.read_at(sent, chunk, sizeof chunk)) > 0;
-         sent += got)
-        if (!write_out(chunk, static_cast<std::size_t>(got)))
+    for (long long got; !headers_only && sent < page.size() &&
+                        (got = page.read_at(sent, chunk + held, sizeof chunk - held)) > 0;
+         sent += got, held = 0)
+        if (!write_out(chunk, held + static_cast<std::size_t>(got)))
             return; // the reader has gone, or is too slow
+    if (held > 0) // no page bytes went with it: HEAD, an empty page or a failed first read
+        write_out(chunk, held);
 }
 
 } // namespace tarnvel
